Building a command line from an argument list creates a separate quoted string for each argument and then copies it into the result. The quoting itself goes character by character and spells out the doubling of backslashes in two places, once for a quotation mark inside the argument and once for the closing one. Please rework the quoting so that the backslash rule stands in one place and BuildArguments writes straight into the line it returns. The resulting text must stay identical for every argument, because started programs depend on getting their arguments back unchanged.

QuoteCommandLineArgument returns an argument as it is when it is non-empty and holds no space, tab, newline, vertical tab or quotation mark. Otherwise it walks the argument one char16_t at a time and keeps a count of pending backslashes. That count is flushed in three ways: doubled plus one before an inner quotation mark, unchanged before any other character, and doubled before the closing mark. BuildArguments calls it for each argument and copies the returned string onto the line.

Two things bother me here. The first is that one fact, that backslashes directly before a quotation mark must be doubled, is written twice with different arithmetic, backslashes * 2 + 1 in the loop and backslashes * 2 after it. A reader has to work out that the extra one is the escape of the inner mark itself. The second is that every argument passes through a temporary string that exists only to be copied. The cost is small for short lists, but nothing in the job calls for that temporary.

The rule becomes simpler when I look at the argument as runs of text between quotation marks. Each run is followed by a mark, either an inner one or the closing one. In both cases the backslashes at the end of the run are doubled, and backslashes elsewhere in it stay plain. An inner mark then gets one backslash of its own. So one loop can find the next mark, append the run, append its trailing backslashes once more, and either stop or write the escaped mark and go on behind it.

I put that loop into a file-local function that appends to a string the caller owns. QuoteCommandLineArgument keeps its signature and calls it with an empty string, while BuildArguments calls it with the line under construction. The alternative is to keep the character loop and merely give it an output parameter. That removes the temporary but leaves the doubling in two places, so I prefer to change both at once. A std::u16string_view suits the loop, because cutting off the finished part of the argument then copies nothing.

Two inputs show that the text stays the same. For the argument C:\my dir\ the present loop emits everything up to the last backslash, leaves the loop with a count of one, and appends two backslashes and the closing mark, which gives "C:\my dir\\". In the new form the whole argument is one run with one trailing backslash, so the run is appended, one more backslash follows, and then the closing mark: the same text. For a\"b the present code appends three backslashes before the inner mark and ends with "a\\\"b". The new form appends a\ and one more backslash, then the escaped mark, then the run b with no trailing backslashes, and reaches the same result.

The boundary cases deserve care. A run may be empty, as with two adjacent quotation marks, or consist of backslashes alone. In both cases find_last_not_of returns npos, and adding one wraps to zero, which is well defined for an unsigned type and counts the whole run as trailing backslashes. When the argument ends with a quotation mark, the remaining view is empty, the last pass appends nothing, and the closing mark follows. An empty argument takes the same route and still becomes a pair of quotation marks.

That last point matters to BuildArguments, which puts a space in front of an argument whenever the line is not empty. Since even an empty argument contributes two characters, the check remains correct for an empty argument in first position, and I leave it as it is. I also reserve space beforehand: the size of each argument plus three, for a pair of marks and a separator. For -t and a b that is eleven units, while the finished line takes eight. Escapes can exceed the estimate, and the string then simply grows, so the figure affects allocation only.

RemoteActionExecutor uses BuildArguments both for the command line it starts a program with and for its log text, so even a harmless difference in quoting would be noticeable. For that reason I also keep the set of characters that trigger quoting exactly as it is, although it includes newline and vertical tab. It moves into a named constant beside the function that uses it. Neither signature changes, so callers need no adjustment, and the one new include is string_view.

Tests should compare exact text as well as checking that splitting gives the arguments back, since two different quotings can split alike. The useful cases are a plain argument, an empty one, backslashes in the middle of a quoted argument, backslashes before an inner mark, backslashes at the end, adjacent marks, and a list that begins with an empty argument.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "norv/json_bounds.h"
 #include "norv/string.h"
@@ -9,36 +10,50 @@
 
 namespace remoteactions {
 
+namespace {
+
+// An argument with one of these characters is put in quotes.
+constexpr std::u16string_view kQuotedCharacters = u" \t\n\v\"";
+
+// Appends the argument to the line, in quotes when it is empty or has a character that needs them.
+void AppendArgument(std::u16string_view argument, std::u16string& line) {
+  if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::u16string_view::npos) {
+    line += argument;
+    return;
+  }
+  line.push_back(u'"');
+  for (;;) {
+    // The text up to the next quote, be it one of the argument's own or the closing one.
+    // Backslashes at its end would escape that quote: each is doubled. All others are plain.
+    const size_t quote = argument.find(u'"');
+    const std::u16string_view run = argument.substr(0, quote);
+    const size_t plainLength = run.find_last_not_of(u'\\') + 1;  // npos + 1 is 0
+    line += run;
+    line.append(run.size() - plainLength, u'\\');
+    if (quote == std::u16string_view::npos) break;
+    line += u"\\\"";
+    argument.remove_prefix(quote + 1);
+  }
+  line.push_back(u'"');
+}
+
+}  // namespace
+
 std::u16string QuoteCommandLineArgument(const std::u16string& argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos)
-    return argument;
-  std::u16string quoted = u"\"";
-  size_t backslashes = 0;
-  for (char16_t c : argument) {
-    if (c == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == u'"') {
-      // Every backslash before a quote is escaped, and the quote itself.
-      quoted.append(backslashes * 2 + 1, u'\\');
-    } else {
-      quoted.append(backslashes, u'\\');
-    }
-    backslashes = 0;
-    quoted.push_back(c);
-  }
-  // Backslashes before the closing quote would escape it: each is doubled.
-  quoted.append(backslashes * 2, u'\\');
-  quoted.push_back(u'"');
+  std::u16string quoted;
+  AppendArgument(argument, quoted);
   return quoted;
 }
 
 std::u16string BuildArguments(const std::vector<std::u16string>& arguments) {
+  // Room for each argument with its quotes and a space; escapes may still make the line grow.
+  size_t length = 0;
+  for (const auto& argument : arguments) length += argument.size() + 3;
   std::u16string line;
+  line.reserve(length);
   for (const auto& argument : arguments) {
     if (!line.empty()) line.push_back(u' ');
-    line += QuoteCommandLineArgument(argument);
+    AppendArgument(argument, line);
   }
   return line;
 }
